updateEraserCursor mixes two jobs: keeping the eraser disc up to date, and building the disc widget with its flags, layout and child widget. The building steps sit in a nested branch, so the short rule that matters there, reuse the viewport's disc or make a new one, is hard to see. The name of the viewport property that shares the disc is also spelled out twice. Please make that rule readable at a glance and keep the property name in a single spot in this file. Behaviour must stay the same, including the property name and the widgets' object names.

When m_eraserCursor is null, updateEraserCursor has to answer one question: does this viewport already have a disc, or must one be made? The answer today takes two branches of very different weight. The reuse branch is a single assignment, while the other branch creates a QWidget, sets its object name, window flags and translucency, gives it a QHBoxLayout, adds the inner widget named wd, stores the result in a viewport property and only then assigns the member. A reader who wants the sharing rule has to go through all the widget setup to find where the branch ends.

The second weakness is the string "EraserCursorWidget". It is written once where the property is read and once where it is set, at opposite ends of that block. If the two spellings ever drift apart, nothing fails at compile time. The lookup simply finds no valid value, and each builder on the same view makes its own disc, which is exactly what the comment about a single cursor per viewport wants to prevent.

I move the construction into a function in the anonymous namespace, createEraserCursor, which takes the viewport and returns the finished widget. The file already keeps firstView there, and the construction needs nothing from ZuPenObject: it works on the viewport and on widgets it creates itself. A private member function would need a declaration in the class header for no benefit. The name of the property becomes the constant kEraserCursorProperty in the same namespace, used by both the lookup and the function that publishes the disc.

I considered moving the lookup into the helper as well, so that the caller would get a disc without knowing where it came from. I prefer to leave the lookup in updateEraserCursor, because reusing the disc of another builder is the decision worth seeing there, and the existing comment explains it in place. With construction gone, the decision fits in one conditional expression. Setting the property stays inside createEraserCursor, so a new disc cannot be handed out without being registered for the next builder.

The condition has to remain shared.isValid() and must not become a test of the pointer. If the property is valid but does not hold a QWidget pointer, value<QWidget *>() gives null, and the present code then leaves through the following if (!m_eraserCursor) return without creating anything. Testing the pointer instead would create a disc and overwrite the property in that case. That would be a change of behaviour, and nothing here calls for one.

Take two ZuPenObject instances on one view, both calling updateEraserCursor(true, { 0, 0 }, 30). Under the present lines the first call finds no valid property, builds a widget named m_wdEraserCursor, stores it under "EraserCursorWidget" and keeps it. The second call finds the property valid and takes the same pointer. Under the new lines the first call goes through createEraserCursor, which performs the same setup in the same order and stores the same pointer under the same name. The second call again takes the stored pointer, so both objects return one widget from eraserCursor().

Ownership does not move either. The cursor is still constructed with the viewport as its parent, so the viewport deletes it, and the QPointer member then reads null. The comment that says so belongs with the construction, so it goes along with it, worded for any QPointer to the cursor, since the helper knows nothing of the member. The object names m_wdEraserCursor and wd remain literal strings, because each appears only once in the construction.

The tests already pin down what could go wrong here: that two builders share one disc, that its object name is m_wdEraserCursor, and that the viewport property "EraserCursorWidget" holds that same widget. They spell the property name as a literal, which is right, since it guards the value of the constant from outside. I see no need for a new test, because there is no new behaviour to check.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The viewport property through which all builders of a view share one eraser cursor. Read and
+// written under this name only.
+constexpr char kEraserCursorProperty[] = "EraserCursorWidget";
+
 // Gives null both for a missing scene and for a scene that no view shows yet, so callers must be
 // ready to work without a view.
 QGraphicsView *firstView(QGraphicsScene *scene)
@@ -20,6 +24,24 @@
     if (!scene || scene->views().isEmpty())
         return nullptr;
     return scene->views().first();
+}
+
+// Builds the disc and registers it on the viewport for the other builders. The viewport is the
+// parent and deletes the cursor with itself; a QPointer to it then reads null.
+QWidget *createEraserCursor(QWidget *viewport)
+{
+    auto *cursor = new QWidget(viewport);
+    cursor->setObjectName(QStringLiteral("m_wdEraserCursor"));
+    cursor->setWindowFlags(cursor->windowFlags() | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
+    cursor->setAttribute(Qt::WA_TranslucentBackground);
+    auto *layout = new QHBoxLayout(cursor);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto *disc = new QWidget(cursor);
+    disc->setObjectName(QStringLiteral("wd"));
+    layout->addWidget(disc);
+    viewport->setProperty(kEraserCursorProperty, QVariant::fromValue<QWidget *>(cursor));
+    return cursor;
 }
 
 } // namespace
@@ -110,25 +132,8 @@
     if (!m_eraserCursor) {
         // Another builder on the same view may have made the disc already. Reusing it keeps a
         // single cursor per viewport.
-        const QVariant shared = viewport->property("EraserCursorWidget");
-        if (shared.isValid()) {
-            m_eraserCursor = shared.value<QWidget *>();
-        } else {
-            // The viewport is the parent and deletes the cursor with itself; the QPointer then
-            // reads null.
-            auto *cursor = new QWidget(viewport);
-            cursor->setObjectName(QStringLiteral("m_wdEraserCursor"));
-            cursor->setWindowFlags(cursor->windowFlags() | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
-            cursor->setAttribute(Qt::WA_TranslucentBackground);
-            auto *layout = new QHBoxLayout(cursor);
-            layout->setContentsMargins(0, 0, 0, 0);
-            layout->setSpacing(0);
-            auto *disc = new QWidget(cursor);
-            disc->setObjectName(QStringLiteral("wd"));
-            layout->addWidget(disc);
-            viewport->setProperty("EraserCursorWidget", QVariant::fromValue<QWidget *>(cursor));
-            m_eraserCursor = cursor;
-        }
+        const QVariant shared = viewport->property(kEraserCursorProperty);
+        m_eraserCursor = shared.isValid() ? shared.value<QWidget *>() : createEraserCursor(viewport);
     }
     if (!m_eraserCursor)
         return;
